Serving the observatory destroys existing registrations. If a machine has a real program installed under one of the served identifiers, constructing the observatory deletes that identifier's whole key under HKLM classes. Destruction deletes the key again, so the program can no longer be created by name until it is reinstalled.

An identifier that already has a class id should get it back when the observatory goes, with the rest of its key untouched. If a run is aborted, the next one should recover that class id. Identifiers that no program had registered should still leave no key behind.

The `Factory` constructor starts by calling `RegDeleteTreeW` on `ClassKey(progId_)` under `HKEY_LOCAL_MACHINE`, and then writes its own class id into the `CLSID` subkey. The destructor revokes the class object and deletes the same tree again. The constructor's comment says the first deletion clears what an earlier run left, but nothing checks that the key really came from an earlier run.

That matters because the identifiers are the real programs' own. On a build machine where none of them is installed, the deletion is harmless. On a developer's machine that has one of them, the key belongs to that program, and `RegDeleteTreeW` removes its class id together with every other value and subkey below the identifier. Nothing is read beforehand, so nothing can be put back.

Take the factory with index 4 and an identifier whose `CLSID` default is `{11111111-2222-3333-4444-555555555555}`. Under the present lines the tree goes, the default becomes `{6B6F7600-0000-4000-8000-000000000004}`, and after the destructor the identifier has no key at all. With the new lines the first text is copied to a value named `DisplacedByTests` in the same `CLSID` key, and the served text becomes the default. The destructor then writes the first text back and deletes the extra value, so the key ends as it began.

The simplest remedy would be to read the old class id into a member of `Factory` and write it back in the destructor. I decide against that because a test process can be aborted, by a crash or by a debugger being stopped, and then the destructor never runs. The only copy of the program's class id would vanish with the process. Keeping the copy in the registry, next to the value that replaces it, lets the next run find it.

Copying the whole tree aside with `RegCopyTreeW` is another possibility, but it does more than the problem needs. A lookup by identifier uses the default value of the `CLSID` subkey, so replacing that one text is enough to redirect clients to the factory. If the rest of the key is never touched, it never has to be restored.

The undoing goes into one function, `PutBack`, which runs both at the start of the constructor and in the destructor. At the start it repairs what an aborted run left, and at the end it reverses this run's registration. It has three cases. A default that is not a served class id belongs to a program, so it stays and only a stale `DisplacedByTests` value is dropped. A served or absent default with nothing displaced means the tree is deleted, exactly as today. Otherwise the displaced text goes back to the default.

The first case covers two situations worth having right. If a program is reinstalled after an aborted run, its fresh class id must win over the older displaced one. And if something registers itself under the identifier while the observatory is alive, the destructor now leaves that registration alone, where today it deletes it.

To tell a served class id from a program's, `IsServed` parses the text with `CLSIDFromString`, zeroes the last byte and compares the result with `ServedClsid(0)`. Comparing with the factory's own `clsid_` would be too narrow, because the index is part of the id: if the identifiers were reordered between two runs, a leftover from the first would look like an installed program to the second. Ignoring the last byte recognises a leftover from any index. Parsing also makes the comparison independent of the letter case in the registry text.

The order of the writes matters for an abort halfway through. The constructor notes the old class id before it replaces the default, and `PutBack` removes the note only after the default has been written successfully. At every point in between, at least one of the two values holds the program's class id. If the note cannot be written, the constructor does not replace the default either. Both writes need the same access to the same key, so this probably only arises where the registration would fail anyway.

One kind of key is still removed as before: an identifier key that has no class id under it. `PutBack` finds no default and no note there, so it deletes the tree. I accept this because such a key does not name a class, and keeping it would need a further marker to distinguish it from an incomplete leftover. On a machine with no such programs installed, the outcome is also the one of today: the served class id is there for the observatory's lifetime and the key is gone afterwards.

The text handling needs a little care. `ReadText` asks `RegGetValueW` for the size first and then trims the result at its terminating null, so the stored string carries no extra character. `WriteText` counts the null, which keeps the 38-character GUID at 78 bytes as now. The class ids themselves do not change, since `ServedClsid` builds the same structure the constructor built, and the class table registration with its reference count is untouched.

A test should write a made-up class id and one extra value under a served identifier, construct and destroy the observatory, and find both unchanged with no `DisplacedByTests` left. A second test should imitate an aborted run by writing a served class id as the default and a made-up one as the displaced value, then expect the made-up one back after a full lifetime. A third should confirm that an identifier with no earlier key has none afterwards. These tests need write access to HKLM classes, which the observatory already requires.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulator's objects as COM automation objects under the real programs' identifiers.
- * The constructor makes one Factory per identifier; each writes the identifier's CLSID key under
- * HKLM classes and registers itself in the COM class table. When a client creates an object,
+ * The constructor makes one Factory per identifier; each writes its class id under the
+ * identifier's key in HKLM classes, keeping the class id an installed program had there to put
+ * back at the end, and registers itself in the COM class table. When a client creates an object,
  * CreateInstance builds a fresh ServedObject and a Serve overload binds its names to the simulator
  * object that the factory member returns. Fwd converts each call's arguments to the types that
  * member takes. Every object made stays owned by its factory until the observatory is destroyed,
@@ -10,6 +11,7 @@
 #include "win/served_observatory.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "station/object_factory.h"
@@ -188,6 +190,70 @@
     return L"Software\\Classes\\" + Widen(progId);
 }
 
+// The key whose default value is the identifier's class id.
+std::wstring ClsidKey(const std::string& progId) {
+    return ClassKey(progId) + L"\\CLSID";
+}
+
+// The value in that key that holds an installed program's class id while a served one stands in
+// its place. It is kept in the registry, not in memory, so that an aborted run does not lose it.
+constexpr const wchar_t* kDisplaced = L"DisplacedByTests";
+
+// The index goes into the last byte, so each factory gets its own class id; index 3 ends in 0x03.
+CLSID ServedClsid(int index) {
+    return {0x6b6f7600, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, static_cast<BYTE>(index)}};
+}
+
+// Whether a registered class id is a served one, whatever its index.
+bool IsServed(const std::wstring& text) {
+    CLSID id;
+    if (FAILED(CLSIDFromString(text.c_str(), &id))) {
+        return false;
+    }
+    id.Data4[7] = 0;
+    return IsEqualGUID(id, ServedClsid(0));
+}
+
+// A text value under HKLM, the key's default when `name` is null; none when it is not there.
+std::optional<std::wstring> ReadText(const std::wstring& key, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(),
+                     &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    text.resize(wcslen(text.c_str()));  // without the terminating null
+    return text;
+}
+
+bool WriteText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    // The byte count includes the terminating null: a 38-character GUID string is stored as 39
+    // wide characters, 78 bytes.
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+}
+
+// Undoes a factory's registration, this run's or one that an aborted run left.
+void PutBack(const std::string& progId) {
+    const std::wstring key = ClsidKey(progId);
+    const auto present = ReadText(key, nullptr);
+    const auto displaced = ReadText(key, kDisplaced);
+    const bool installed = present && !IsServed(*present);
+    if (!installed && !displaced) {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(progId).c_str());
+        return;
+    }
+    // A program's own class id stands as it is; the displaced one is dropped only once it is back.
+    if (installed || WriteText(key, nullptr, *displaced)) {
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), kDisplaced);
+    }
+}
+
 }  // namespace
 
 // Makes one identifier's objects; it and the objects it made live as long as the observatory.
@@ -195,26 +261,26 @@
   public:
     Factory(sim::Observatory& sim, std::string progId, Build build, int index)
         : sim_(sim), progId_(std::move(progId)), build_(std::move(build)) {
-        // The index goes into the last byte, so each factory gets its own class id; index 3 ends
-        // in 0x03.
-        clsid_ = {0x6b6f7600, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, static_cast<BYTE>(index)}};
-        // Clears whatever an earlier run left under the identifier before writing.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(progId_).c_str());
+        clsid_ = ServedClsid(index);
+        // Undoes whatever an aborted run left under the identifier before writing.
+        PutBack(progId_);
         wchar_t text[40];
         StringFromGUID2(clsid_, text, 40);
-        // The byte count includes the terminating null: a 38-character GUID string is stored as 39
-        // wide characters, 78 bytes.
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, (ClassKey(progId_) + L"\\CLSID").c_str(), nullptr,
-                        REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+        // An installed program's class id is noted first and replaced only once the note stands.
+        const std::wstring key = ClsidKey(progId_);
+        const auto installed = ReadText(key, nullptr);
+        if (!installed || WriteText(key, kDisplaced, *installed)) {
+            WriteText(key, nullptr, text);
+        }
         // Registration makes the class table take a reference on the factory.
         CoRegisterClassObject(clsid_, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
         // Taking the count just after registration lets held() leave out the table's reference.
         registration_ = references_;  // the class table's own, given back at the revoke
     }
     ~Factory() {
-        // Revoking gives back the class table's reference before the key goes.
+        // Revoking gives back the class table's reference before the registration is undone.
         CoRevokeClassObject(cookie_);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(progId_).c_str());
+        PutBack(progId_);
     }
     // Counts the references clients hold on the factory, plus those on every object it made.
     long held() const { return references_ - registration_ + objects_.held(); }
@@ -281,7 +347,8 @@
     int index = 0;
     for (const auto& [progId, build] : ids) {
         // Each Factory registers in its constructor, so every identifier can be created once this
-        // loop ends; destroying factories_ revokes them all.
+        // loop ends; destroying factories_ revokes them all and puts back the class ids they
+        // displaced.
         factories_.push_back(std::make_unique<Factory>(sim, progId, build, ++index));
     }
 }
